bench_memory measures the launcher's peak resident memory at one file size only, for the plain file and for the compressed one. A peak below 32 MiB at that size does not say whether memory stays level or rises with the file, so a slow growth can pass. The results should also show, for plain and for compressed downloads, how the peak at full size compares with the peak for a smaller file. The smaller size is an eighth of `--size` by default, `--small-size BYTES` sets it, and 0 turns the comparison off. Existing rows keep their wording.

The benchmark is there to show that the launcher's memory stays small while it downloads something large. At present it takes that from a single point: the worst peak at `size`, tested with `met_below` against 32 MiB, once for the plain file and once for the compressed one. That answers whether this file fits the limit. It does not answer whether memory depends on the length of the file.

An invented example shows the gap. Suppose a launcher needs 12 MiB plus 8 MiB for each GiB downloaded. At the default 2 GiB its peak is 28 MiB, and `met_below(28, 32)` says yes. A 4 GiB file would need 44 MiB, and nothing in today's rows hints at that. With a 256 MiB file measured as well, the peak there is 14 MiB, and the new row shows 28.0 MiB against 14.0 MiB with a ratio of 2.00. A launcher at 20480 KiB for the large file and 18432 KiB for the small one shows 20.0 against 18.0 MiB, a ratio of 1.11.

So I want a third part that fetches a smaller file of each kind and sets the worst peaks already measured against the new ones. Both kinds matter, because a plain download and one decoded as it arrives probably use different buffers. Growth in the decoding path would not show in the plain figures.

The third part has to come last. It needs `ours_mib` from the plain rounds and `z_mib` from the compressed ones, and both exist only once those parts are done. This also keeps the new rows after all the existing ones, so anyone reading the table from the top finds the familiar rows in the same order. The comment above `main` speaks of two parts and of why they can't be swapped, so it has to describe three.

I considered adding the small download as a further contender beside curl and the pipeline. That would change the rotation in which the timed contenders run, and their comparison is about time on one identical file. It would also cover only the plain kind. Separate rounds after everything else leave the timing comparison alone.

The compressed part already has the loop I need: empty `out`, remove the log, run the launcher, check exit code and size, record the peak and the time. Copying it for the small files would leave two versions of the same check. I move it into a lambda, `launcher_rounds`, which takes the server's base address, the expected number of bytes and a word for the kind of file. With the kind `compressed` the progress lines and the failure text come out exactly as they are now. The small rounds say `small plain` or `small compressed`.

Every row that uses those rounds needs two things from them: the worst peak in MiB, and the text listing the peaks followed by the spread of the times. I return these in a small struct, `Rounds`, so the lists of samples stay inside the lambda. The existing compressed row then reads `zrounds.text` where it read `zpeaks`, and `z_mib` keeps its name and meaning. The lambda sits after the plain memory row because it uses `peak_mib`, which has to be defined first.

The smaller size defaults to an eighth of `--size`, so 2 GiB gives 256 MiB. That is a wide enough spread for growth per byte to show, while the small file is still large enough to be a real streaming download. It also keeps the added writing, publishing and downloading well below what the full size costs. A default run does take longer and prints up to two more rows. Someone who wants only the old table passes `--small-size 0`, and the third part is skipped before it writes anything.

A smaller size that equals or exceeds the full one makes the ratio meaningless, so I reject it right where the options are read, before gigabytes have been written. With `--size 1048576 --small-size 1048576` the run ends with the message that `--small-size` must be below `--size`. A negative value becomes a huge unsigned number in the cast and fails the same test. The condition also asks for a value above 0, so a `--size` below 8, whose eighth rounds down to 0, skips the comparison instead of failing on an option that the user never gave.

The small compressible file needs one more check. The compressed part refuses to measure a plain download under a compressed label, and the same mistake is possible at the small size. The publishing tool may well leave short files uncompressed, though I would have to confirm that. When someone runs with a small `--size`, its eighth could fall below such a limit, and a run that works today must not begin to fail for that reason. So if `vesk-compressed` is missing or empty in the small publication, I print a note and leave that one row out. The strict check at full size stays as it is.

I give the new rows no target. The 32 MiB limit is a stated requirement, and the existing rows judge it. I have no agreed figure for acceptable growth, and a made-up one would yield a yes or no that nobody has decided on. The row type already allows a dash in the verdict column, so both the target and the verdict are dashes, and the ratio is there to be read. If a bound is agreed later, `met_at_most` fits it directly.

The ratio needs careful reading, since both sides are the worst of `runs` samples. Allocator and page-cache effects can move a peak by a fraction of a MiB, so 1.03 probably means nothing, whereas 2.00 is a clear signal. The last column lists every small peak and the spread of the times, so a single outlier can be recognised. I divide the full-size figure by the small one, so a value above 1 means that memory rises with the file.

Disk space deserves some care, because the temporary folder already holds a large publication. The compressed publication is no longer requested once its rounds are done, so I remove `zpub` before the small files are written. Each small source is cleared after publishing, and each small publication is removed after its row. At any moment the third part therefore holds at most one small file in its source, published and downloaded forms.

The things to pin down are mostly about output. A run with a modest `--size` and `--small-size 0` should print the same three rows as before. With a smaller size that still gets an object, two more rows should follow, the plain one first and the compressed one second. A `--small-size` equal to `--size` should end with the error before anything is published. I would also check that a failing small round names `small plain` or `small compressed` and carries the log, since that is the text someone would debug from.

@@ -4,9 +4,11 @@
 // interleaved rounds, the order rotating. The same runs give the peak resident memory (as wait4
 // reports it, the figure of `/usr/bin/time -v`), the worst of them counting. Then the same size
 // of compressible data published with --compress: the launcher's peak while it decodes the
-// file's object as it arrives, against its peak for the plain file.
+// file's object as it arrives, against its peak for the plain file. Last, both kinds once more
+// with a smaller file (an eighth of the size unless given; 0 leaves this out), to show whether the
+// launcher's peak grows with the file.
 //
-//   bench_memory [--size BYTES] [--runs N]
+//   bench_memory [--size BYTES] [--small-size BYTES] [--runs N]
 #include <algorithm>
 #include <exception>
 #include <fstream>
@@ -21,13 +23,18 @@
 
 using namespace vesk::bench;
 
-// Works in two parts that share the output folder, the log and the file's relative path. The first
-// publishes a plain file and lets three contenders fetch it in rotating order, keeping time, CPU
-// time and peak memory from the same runs. The second publishes a compressible file of the same
-// size and runs only the launcher on it. The worst plain peak from the first part is the reference
-// for the second, so the parts can't be swapped.
+// Works in three parts that share the output folder, the log and the file's relative path. The
+// first publishes a plain file and lets three contenders fetch it in rotating order, keeping time,
+// CPU time and peak memory from the same runs. The second publishes a compressible file of the same
+// size and runs only the launcher on it. The third does both once more with a smaller file, again
+// for the launcher alone. The worst plain peak from the first part is the reference for the second,
+// and the third is set against the worst peaks of both, so the parts can't be swapped.
 int main(int argc, char** argv) try {
     const auto size = static_cast<std::uint64_t>(option_int(argc, argv, "--size", 2LL << 30));
+    const auto small_size = static_cast<std::uint64_t>(
+        option_int(argc, argv, "--small-size", static_cast<long long>(size / 8)));
+    if (small_size > 0 && small_size >= size)
+        throw std::runtime_error("--small-size must be below --size");
     const int runs = static_cast<int>(option_int(argc, argv, "--runs", 5));
     const std::string curl = need_program("curl");
     const std::string openssl = need_program("openssl");
@@ -159,6 +166,43 @@
                fixed(ours_mib / curl_mib, 2) + " (ours / curl)", "< 32 MiB (absolute)",
                met_below(ours_mib, 32), peaks});
 
+    struct Rounds {
+        double worst_mib;
+        std::string text;  // every peak, then the spread of the times
+    };
+    // The launcher alone against `base`, `runs` times. `kind` names the file, `bytes` long, in the
+    // progress lines and in a failure.
+    auto launcher_rounds = [&](const std::string& base, std::uint64_t bytes,
+                               const std::string& kind) {
+        std::vector<long> kib;
+        std::vector<double> seconds;
+        for (int r = 0; r < runs; ++r) {
+            clear(out);
+            fs::create_directories(out);
+            fs::remove(log);
+            const ProcessRun run = run_launcher(base, out, log);
+            std::error_code ec;
+            // Compared with the size of the original file and not of an object, so output left
+            // compressed or cut short counts as a failure.
+            if (run.exit_code != 0 || fs::file_size(out / rel, ec) != bytes) {
+                std::stringstream text;
+                text << std::ifstream(log).rdbuf();
+                throw std::runtime_error("the launcher failed on the " + kind + " file:\n" +
+                                         text.str());
+            }
+            kib.push_back(run.max_rss_kib);
+            seconds.push_back(run.seconds);
+            note("large file: " + kind + " run " + std::to_string(r + 1) + ": " +
+                 show_time(run.seconds) + " (peak " + std::to_string(run.max_rss_kib) + " KiB)");
+        }
+        clear(out);
+        std::string text = "peaks (MiB):";
+        for (long k : kib)
+            text.append(" ").append(fixed(static_cast<double>(k) / 1024, 1));
+        text += "; times " + show_spread(seconds);
+        return Rounds{peak_mib(kib), text};
+    };
+
     // The same size compressed: level 3, since the decoder's memory is the frames' and not the
     // level's, and level 19 would take minutes on one file.
     const fs::path zsource = work / "zsource";
@@ -179,39 +223,50 @@
     if (object_bytes == 0) throw std::runtime_error("the compressible file got no object");
     warm(zpub);
     vesk::testing::Nginx zserver(zpub);
-    std::vector<long> zkib;
-    std::vector<double> zseconds;
-    for (int r = 0; r < runs; ++r) {
-        clear(out);
-        fs::create_directories(out);
-        fs::remove(log);
-        const ProcessRun run = run_launcher(zserver.base(), out, log);
-        std::error_code ec;
-        // Compared with the size of the original file and not of the object, so output left
-        // compressed or cut short counts as a failure.
-        if (run.exit_code != 0 || fs::file_size(out / rel, ec) != size) {
-            std::stringstream text;
-            text << std::ifstream(log).rdbuf();
-            throw std::runtime_error("the launcher failed on the compressed file:\n" + text.str());
-        }
-        zkib.push_back(run.max_rss_kib);
-        zseconds.push_back(run.seconds);
-        note("large file: compressed run " + std::to_string(r + 1) + ": " + show_time(run.seconds) +
-             " (peak " + std::to_string(run.max_rss_kib) + " KiB)");
-    }
-    clear(out);
-    const double z_mib = peak_mib(zkib);
-    std::string zpeaks = "peaks (MiB):";
-    for (long k : zkib)
-        zpeaks.append(" ").append(fixed(static_cast<double>(k) / 1024, 1));
-    zpeaks += "; times " + show_spread(zseconds);
+    const Rounds zrounds = launcher_rounds(zserver.base(), size, "compressed");
+    const double z_mib = zrounds.worst_mib;
     // Sets the worst compressed peak against the worst plain one: 18 MiB after 15 MiB would read
     // 1.20. The target is again the absolute figure, not this ratio.
     print_row({"Peak resident memory, downloading " + what + ", from its compressed object (" +
                    fixed(static_cast<double>(object_bytes) / (1 << 20), 0) + " MiB)",
                fixed(z_mib, 1) + " MiB", "the launcher, the plain file (above)",
                fixed(ours_mib, 1) + " MiB", fixed(z_mib / ours_mib, 2) + " (compressed / plain)",
-               "< 32 MiB (absolute)", met_below(z_mib, 32), zpeaks});
+               "< 32 MiB (absolute)", met_below(z_mib, 32), zrounds.text});
+
+    // A peak at one size can't tell memory that stays level from memory that grows with the file.
+    if (small_size == 0) return 0;
+    fs::remove_all(zpub);
+    const std::string sizes = " file of " + fixed(static_cast<double>(size) / (1 << 20), 0) +
+                              " MiB against one of " +
+                              fixed(static_cast<double>(small_size) / (1 << 20), 0) + " MiB";
+    for (const bool compressed : {false, true}) {
+        const std::string kind = compressed ? "compressed" : "plain";
+        const fs::path small_source = work / ("small-source-" + kind);
+        const fs::path small_pub = work / ("small-pub-" + kind);
+        std::vector<std::string> extra;
+        if (compressed) extra = {"--compress", "--compress-level", "3"};
+        note("large file: publishing one small " + kind + " file of " +
+             std::to_string(small_size) + " bytes");
+        write_content(small_source / rel, small_size, 79, compressed);
+        publish(small_source, small_pub, "bench-1", {}, extra);
+        clear(small_source);
+        const fs::path objects = small_pub / "vesk-compressed";
+        // Without an object the rounds would measure a plain download under a compressed label.
+        if (compressed && (!fs::exists(objects) || fs::is_empty(objects))) {
+            note("large file: the small compressible file got no object; its row is left out");
+            continue;
+        }
+        warm(small_pub);
+        vesk::testing::Nginx small_server(small_pub);
+        const Rounds rounds = launcher_rounds(small_server.base(), small_size, "small " + kind);
+        const double full_mib = compressed ? z_mib : ours_mib;
+        // No target: the absolute limit is judged in the rows above.
+        print_row({"Peak resident memory, " + kind + sizes, fixed(full_mib, 1) + " MiB",
+                   "the launcher, the small " + kind + " file", fixed(rounds.worst_mib, 1) + " MiB",
+                   fixed(full_mib / rounds.worst_mib, 2) + " (full size / small)", "—", "—",
+                   "small file: " + rounds.text});
+        fs::remove_all(small_pub);
+    }
     return 0;
 } catch (const std::exception& e) {
     note(std::string("bench_memory: ") + e.what());
